The layout and round-trip checks for the monster record encoder run on a single record, whose values are chosen to differ from one another. None of its texts fills its slot or is empty, and none of its 32-bit fields is negative. An encoder that clips the last letter of a full name, or mishandles a high byte, could therefore pass. Please cover full and empty texts, a negative experience value, the 16-bit limits and byte fields at 255, both for where the bytes land and for decoding back to the same record.

The layout test encodes `DistinctRecord()` and checks the 661 bytes at fixed offsets, and the round-trip test expects the decoded record to equal `original`. The file's opening comment explains the idea behind `DistinctRecord`: each field has a value of its own, so a wrong offset shows up as a wrong number. That is a good way to find shifted fields, but it says nothing about values at the edge of what a field can hold.

The `talk` check shows the gap. It expects `"Trader      "` in the 12 bytes at offset 649, which is six letters followed by six blanks. An encoder that wrote at most eleven characters and then padded would produce exactly the same bytes, so the check would pass. The same encoder given a twelve-letter text would replace the last letter with a blank, and no text in this record is long enough to reveal that.

I want a second record, `ExtremeRecord`, rather than different values in `DistinctRecord`. Limits repeat by nature: several bytes become 255 and several texts become empty. Putting those into `DistinctRecord` would weaken the property its name promises, because two swapped fields could then hold the same value. A separate record keeps each one to a single purpose, and the existing offset expectations stay valid as they are.

For the names, I fill `name` and `name_dative` with thirty letters each and leave `name_object` and `name_instrumental` empty. A full slot then always has a blank slot behind it, so a letter that runs over lands where only spaces are expected. The letters are Cyrillic on purpose. Each takes two bytes in UTF-8 but one in the record, so thirty of them give 60 bytes in memory and must still give exactly 30 bytes in the slot. An encoder that measured the text before converting it would clip the name to fifteen letters, and the comparison with thirty 0xFB bytes would fail.

For numbers, `experience` becomes -0x11223344, which is 0xEEDDCCBC in two's complement. Stored low byte first, it starts with 0xBC at offset 148 and ends with 0xEE at offset 151. Four different bytes still reveal a wrong order, and the top byte is above 0x7F, so the sign has to survive as well. This is more telling than -1, whose four bytes are all 0xFF. The hit points take -32768 and 32767, the two ends of a 16-bit field.

The remaining values sit where one-byte and two-byte fields meet. `loot_type[49]` is 255 at offset 291, directly before `loot_percent[0]` at 292, which is -32768. `loot_count_high[49]` at 590 is followed by `loot_blessing[0]` at 592, and the last blessing at 641 is followed by `on_hit_chance` at 642 and `on_hit_low` at 643. A byte field written too wide, or a sign extended into a neighbour, changes one of these values. Many of these numbers are nonsense for a real monster, but the record only goes through encoding and decoding, so validation does not matter here.

The round trip needs the same record, because correct bytes do not prove that the decoder reads them correctly. A decoder that treats a weight byte as signed would turn 255 into -1 before storing it, and one that mishandles an all-blank slot might return spaces instead of an empty text. Comparing the decoded record with `ExtremeRecord()` covers both directions for every field at once. The present 660-byte and empty-input refusals stay next to it, the first still using the bytes of `original`.

I leave texts longer than their slot out of this. Whether the encoder cuts them or refuses them would have to be checked in the encoder first, and a test should not invent that rule. The values I do use all fit their fields, so the fixed layout and the promise that decoding undoes encoding settle what to expect. The opening comment also has to introduce the new record, since it describes the others.

@@ -2,7 +2,8 @@
  * Checks the fixed 661-byte little-endian layout of a monster type record. It also checks that
  * decoding undoes encoding and refuses short input, and that validation and the name-form grammar
  * check report faults by field. DistinctRecord gives every field a value of its own, so a wrong
- * offset shows up as a wrong number. SoundRecord is a record that passes validation, and each
+ * offset shows up as a wrong number. ExtremeRecord has full and empty texts side by side, and
+ * extreme numbers. SoundRecord is a record that passes validation, and each
  * fault case breaks one field of a fresh copy of it. LootIndex maps a loot row and choice to a
  * flat index into the 50-entry loot arrays.
  */
@@ -88,6 +89,33 @@
   r.on_hit_high = 502;
   r.on_hit_attribute = 8;
   r.talk = "Trader";
+  return r;
+}
+
+// A record at the edges of what its fields can hold. It is not a valid monster, only a storable one.
+MonsterTypeRecord ExtremeRecord() {
+  MonsterTypeRecord r;
+  // Thirty letters fill a name slot. The empty slot after each full one shows any overrun.
+  for (int k = 0; k < 30; ++k) {
+    r.name += "ы";
+    r.name_dative += "а";
+  }
+  r.name_object.clear();
+  r.name_instrumental.clear();
+  r.experience = -0x11223344;
+  r.hp_low = -32768;
+  r.hp_high = 32767;
+  r.behaviour = "TwelveLetter";
+  r.action_weights[0] = 255;
+  // These values meet where a one-byte field borders on a two-byte field.
+  r.loot_type[49] = 255;
+  r.loot_percent[0] = -32768;
+  r.loot_count_high[49] = 32767;
+  r.loot_blessing[0] = 255;
+  r.loot_blessing[49] = 255;
+  r.on_hit_chance = 255;
+  r.on_hit_low = -32768;
+  r.talk.clear();
   return r;
 }
 
@@ -156,6 +184,31 @@
   EXPECT_EQ(TextAt(b, 649, 12), "Trader      ");
 }
 
+TEST(MonsterRecordLayout, ExtremeValuesStayInsideTheirFields) {
+  const std::vector<uint8_t> b = EncodeMonsterRecord(ExtremeRecord());
+  ASSERT_EQ(b.size(), 661u);
+  EXPECT_EQ(TextAt(b, 0, 30), std::string(30, '\xFB'));
+  EXPECT_EQ(TextAt(b, 30, 30), std::string(30, ' '));
+  EXPECT_EQ(TextAt(b, 60, 30), std::string(30, '\xE0'));
+  EXPECT_EQ(TextAt(b, 90, 30), std::string(30, ' '));
+  // -0x11223344 is 0xEEDDCCBC, stored low byte first.
+  EXPECT_EQ(b[148], 0xBC);
+  EXPECT_EQ(b[151], 0xEE);
+  EXPECT_EQ(I32At(b, 148), -0x11223344);
+  EXPECT_EQ(I16At(b, 152), -32768);
+  EXPECT_EQ(I16At(b, 154), 32767);
+  EXPECT_EQ(TextAt(b, 194, 12), "TwelveLetter");
+  EXPECT_EQ(b[224], 255);
+  EXPECT_EQ(b[291], 255);
+  EXPECT_EQ(I16At(b, 292), -32768);
+  EXPECT_EQ(I16At(b, 590), 32767);
+  EXPECT_EQ(b[592], 255);
+  EXPECT_EQ(b[641], 255);
+  EXPECT_EQ(b[642], 255);
+  EXPECT_EQ(I16At(b, 643), -32768);
+  EXPECT_EQ(TextAt(b, 649, 12), std::string(12, ' '));
+}
+
 TEST(MonsterRecordLayout, LootRowsVaryFastest) {
   // Choice j of row i sits at (j - 1) * 10 + (i - 1).
   EXPECT_EQ(MonsterTypeRecord::LootIndex(1, 1), 0u);
@@ -174,6 +227,10 @@
   ASSERT_TRUE(decoded.has_value());
   // Equality covers every field, so any field the decoder skips or misreads fails here.
   EXPECT_EQ(*decoded, original);
+  // Full and empty texts, negative values and full bytes must come back unchanged too.
+  const auto decoded_extreme = DecodeMonsterRecord(EncodeMonsterRecord(ExtremeRecord()));
+  ASSERT_TRUE(decoded_extreme.has_value());
+  EXPECT_EQ(*decoded_extreme, ExtremeRecord());
   // 660 bytes is one short of a record. Decoding returns no value rather than a partly filled
   // record.
   EXPECT_FALSE(DecodeMonsterRecord(std::span(bytes).first(660)).has_value());
